The settings store can destroy good data when it handles a failed write. Once a write is refused for lack of access, later writes are called lost and undone, even after access has come back. A good write is also undone when values inherited from the organization's or system's settings files outweigh the user's own file. And after a failed write, an existing settings file that could not be read is deleted. A write that succeeds once access is back should be kept, inherited values should not count against it, and undoing should leave unreadable or unchanged files alone.

The store writes the values through QSettings, decides whether they reached the file, and if not puts the old file back and keeps the values in memory for a later try. That design is sound only if the verdict is right and the undo is harmless. Neither always holds, and in this code a wrong verdict is expensive, because it replaces a good new file with the old one.

The first cause is how QSettings reports errors. Its status() keeps the first error of the object; a later sync() that succeeds does not clear it. The verdict's default branch returns false for such an error, so one refused write makes every later write look refused. The branch just above default already replaces settings_ with a fresh object once its write is known to be good, but nothing does the same for an access error.

Take a file holding [config] and resolution=12 in a folder that is briefly read-only. Writing 20 fails with AccessError, which is correct, and 20 waits in memory. The folder becomes writable and the user picks 30. QSettings now puts resolution=30 on disk, but status() still says AccessError, so the present code restores the bytes with 12. The next try ends the same way, and the user's choice is lost when the program exits.

With the new code, the second write finds status() at AccessError and opens a fresh QSettings before it sets any value. That object starts without the old error, the sync succeeds, and status() is NoError. The size check compares a 23-byte file with 12 characters of key name and value, so the write counts as done and 30 stays on disk.

The moment of reopening matters. QSettings objects for the same file share their unsaved changes inside Qt, so constructing a new one may already write what the old one could not. I therefore do it after the store has tried the lock, because QSettings itself waits for a lock without end. I also do it after the old bytes are read into before, so that an undo still returns to the state ahead of any of these writes.

I considered opening the fresh object right after a failure instead. At that point the cause is most likely still present, so the constructor would try the unsaved changes again, fail, and carry a new AccessError into the next write. Another option is to judge an access error by comparing the file before and after. That fails when the user writes the value the file already has, because identical bytes would look like a lost write.

If access is still refused, the fresh QSettings meets the error again, either while opening or in sync(), and the default branch still returns false. In that branch the error now says something about the present attempt, which is what its callers need. I add a comment there, because the branch is only right as long as flush() deals with old errors first.

The second wrong verdict comes from holdsAll. It asks whether the file is at least as large as all the key names and values that the settings hold. But a QSettings made for an organization and an application also reads the organization's file and the system-wide ones as fallbacks, and allKeys() lists their keys too. Those values do not stand in the user's file, so they must not count towards its least size.

With the same 23-byte file and one system-wide entry whose name has 10 characters and whose text has 40, the present sum is 62. The test size >= least is then false, and a perfectly good write is undone. With fallbacks switched off during the count, the sum is 12 and the check passes. I switch them off only inside holdsAll, through a small guard object that restores the previous setting, because ordinary reads should keep finding inherited values. The count needs a non-const reference for this.

The third problem is the undo itself. When before is empty, the present code removes whatever is at path. However, fileBytes gives nothing both for a file that does not exist and for one that cannot be opened. A settings file without read permission in a writable folder makes the write fail, and then the store deletes the user's file. I record separately whether the path was missing, and only in that case does the undo remove anything.

For the missing test I use symlink_status and look for not_found. A path that cannot be examined does not give that type, so uncertainty counts as something being there, and nothing is deleted. A link whose target is gone also counts as present, since removing the link would lose something the store did not make. The price is that a cut file in place of an unreadable one stays as it is, but without the old bytes there is nothing correct to put back.

fileBytes needs care for the same reason. It reads through istreambuf_iterator, which goes to the stream buffer directly. If a folder has the settings file's name, opening may succeed while reading fails, and depending on the standard library that can surface as an exception or as an early end. Reading in blocks with read() turns a reported error into the bad state, and the function then returns nothing. The final short block sets the fail state too, so gcount() decides whether its bytes still count. With the iterators gone, the iterator header has no use here.

When before does have a value, I compare it with the present content and call replaceFile only if they differ. A refused write normally never touches the file, so rewriting identical bytes gains nothing and needs space for a temporary file at a time when the disk may be full. Where a full disk leaves an empty or cut file, the content differs and the old bytes go back as they do now. writeFailed_ is still set on failure, so allWritesSucceeded() remains false after one, even if a later write catches up.

Tests should use a private configuration folder. One makes the folder read-only, writes a resolution, restores the permission, writes another, and expects a new store to read the second value. One puts a long value in a system-wide file and expects a user write to survive. One makes the settings file unreadable in a writable folder, writes, and expects the same bytes once permission returns. The permission tests have to be skipped for a user who bypasses file permissions. A test with a folder at the settings path should end in a failed write and an intact folder.

@@ -5,7 +5,6 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "dravon/card/card_settings.h"
 #include "dravon/card/replace_file.h"
@@ -47,12 +46,39 @@
   return std::make_unique<QSettings>(text(kSettingsOrganization), text(kSettingsApplication));
 }
 
-// The bytes of the file at `path`, or nothing when it cannot be read.
+// The bytes of the file at `path`, or nothing when it cannot be opened or reading it fails: a
+// part of the file must not pass for the whole, since a failed write puts these bytes back. They
+// are read with read(), not from the stream's buffer, so that a read error (a folder of that
+// name, a failing disk) ends in the stream's state and not in an exception.
 std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  std::string bytes;
+  char block[4096];
+  // The last block comes up short, which fails the stream, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// While it lives, the settings list and read only the values of their own file, not those of the
+// files QSettings falls back to (the organization's and the system's).
+class NoFallbacks {
+ public:
+  explicit NoFallbacks(QSettings& settings)
+      : settings_(settings), previous_(settings.fallbacksEnabled()) {
+    settings_.setFallbacksEnabled(false);
+  }
+  ~NoFallbacks() { settings_.setFallbacksEnabled(previous_); }
+  NoFallbacks(const NoFallbacks&) = delete;
+  NoFallbacks& operator=(const NoFallbacks&) = delete;
+
+ private:
+  QSettings& settings_;
+  const bool previous_;
+};
 
 // Whether the file can hold everything the settings hold: every key's name and every text or
 // number value stands in it at least once, at least a byte a character (escaping only lengthens
@@ -60,7 +86,9 @@
 // arrays, binary variants), count nothing: what they take in the file is not their text. A
 // damaged file may also make QSettings list a key of the first section twice, with and without
 // a leading "/", though the file holds it once: each key counts once.
-bool holdsAll(const QSettings& settings, const std::string& path) {
+bool holdsAll(QSettings& settings, const std::string& path) {
+  // Inherited values stand in other files and say nothing about the size of this one.
+  const NoFallbacks ownFileOnly(settings);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return false;
@@ -80,6 +108,29 @@
   return size >= least;
 }
 
+// Whether nothing stands at `path`. When that cannot be told (a folder that may not be entered)
+// the answer is no; a link whose target is gone stands there too.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes what a failed write left at `path`: puts back the bytes that stood there `before`, or
+// removes the new file if there was none (`wasMissing`). A file that was there but could not be
+// read is left alone: its bytes are not known, and removing it would lose them.
+void undoWrite(const std::string& path, const std::optional<std::string>& before,
+               bool wasMissing) {
+  if (before.has_value()) {
+    // A refused write mostly never touches the file; the same bytes are not written again.
+    if (fileBytes(path) != before) (void)replaceFile(path, *before);
+    return;
+  }
+  if (!wasMissing) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(std::function<void(const std::string& file)> onFirstFailure)
@@ -119,6 +170,12 @@
   lock.unlock();
   const std::string path = settings_->fileName().toStdString();
   const std::optional<std::string> before = fileBytes(path);
+  const bool wasMissing = !before.has_value() && isMissing(path);
+  // QSettings keeps an access error for good: after one refused write, every later one would be
+  // called lost and its good file undone below. A fresh QSettings starts without the error and
+  // meets it again only if its cause remains. Opening it may already write what the old one could
+  // not, so this waits until the lock was tried and the old file read.
+  if (settings_->status() == QSettings::AccessError) settings_ = openSettings();
   for (const auto& [k, v] : unwritten_) {
     if (v.has_value()) {
       settings_->setValue(k, *v);
@@ -133,14 +190,9 @@
   }
   writeFailed_ = true;
   // On a disk too full for the new file, QSettings (Qt 6.4) may leave an empty or cut file in
-  // its place and report no error: the old file is put back, and the values wait in memory for
-  // the next write.
-  if (before.has_value()) {
-    (void)replaceFile(path, *before);
-  } else {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-  }
+  // its place and report no error: that is undone, and the values wait in memory for the next
+  // write.
+  undoWrite(path, before, wasMissing);
   failed();
 }
 
@@ -159,6 +211,8 @@
       return true;
     }
     default:
+      // An access error of this very write: flush() has opened a fresh QSettings if an earlier
+      // one was still kept.
       return false;
   }
 }
